When a "Start at Line" test fails, its output says too little to find the cause. A table case whose result has the wrong number of lines reports just the two counts. A job that never finishes reports a bare false condition. A wrong row status does not say which row it belongs to. A controller that fails to come up may leave no explanation at all. Make these failures explain themselves: the lines that came out against the expected ones, where a table case goes wrong, and how far a stuck run got. What the tests accept must stay the same.

The checks here are strict enough, but several of them say very little when they fail. Both tests work on sequences: `lines` builds a list of set-up lines from a list of skipped rows, and `startAtLineRuns` compares everything a simulated controller received. With a sequence, the useful question after a failure is where it went wrong, and the present output often cannot answer that.

The table test ends in `QTEST(resume.lines(), "expected")`. For two lists of equal length, Qt Test names the first index that differs and shows both values. For lists of different lengths it compares the sizes first and reports just those. A missing or surplus line is a likely mistake in code that decides which set-up lines to leave out, so the weakest message belongs to a likely failure.

Take the skipped rows M8, M3 and M9, for which the expected lines are G53 G0 Z0, M3 and M9. If `ProgramResume` lost the last line, the present check would report an actual size of 2 and an expected size of 3, and nothing about M9. With the new lines, a warning first lists index 0 as "G53 G0 Z0", index 1 as "M3", and index 2 as (none) with "M9" expected. The comparison then fails as it does now.

The final result alone is still not enough for this test, because `follow()` accumulates state and the wrong row may be several rows before the end. The failure output therefore also gives the lines that result after each skipped row. For the same example, a correct class gives G53 G0 Z0 and M8 after the first row, and the M9 should replace the M8 after the third. A reader can see at which row the output departs from that.

I compute this history in a separate helper with its own `ProgramResume`, and only after a mismatch. Calling `lines()` between the rows of the checked object would probably be harmless, since the method is const. Replaying the rows separately, however, leaves the object under test driven exactly as it is today, and a passing case does no extra work.

The run test has a different problem. It waits with `QVERIFY(QTest::qWaitFor(...))`, so a job that stalls yields a false expression and the source line. The received lines are compared after that wait, so on a timeout they are never examined. This is the failure where they matter most, because the last received line shows roughly where the job stopped.

After a timeout I therefore print the received lines, the status of each program row, and the texts of any errors and alarms. The error texts matter because the set-up lines have no row in the program. If the controller refused G53 G0 Z0, for instance, no row status would be expected to show it. I also say when the runner shows a prompt, because `isWidgetHidden()` is false while a step shows a widget, and a job waiting for a user would otherwise look like a hang.

The errors and alarms are collected with two `QSignalSpy` objects on the sender's status, created once the link is open. A lambda that appends to a local list would also work, but that list would have to outlive the link in case closing it raises an alarm. The spies avoid that concern. I do not assert that they stay empty: whether a healthy run can raise a harmless alert still has to be checked, and such an assertion would change what the test accepts.

The statuses are checked in two loops that call `QCOMPARE` once per row, and neither loop reports its row number. Suppose row 7 holds "error:20". The present output says that "error:20" is not "ok" and points at a source line shared by rows 6, 7 and 8. I compare the whole status column with six empty texts followed by three "ok" texts instead. The lists then differ at index 7, which is the row number. The same nine values are required, and the comparison additionally fixes the number of rows in the model.

For `link.open()`, the fixture already warns when the banner, the unlock or the dwell after it does not come. It returns false without a word when no pseudo-terminal can be opened, which may happen in a restricted build environment. The description given to `QVERIFY2` says that the controller did not reach its main state, and that the absence of a warning points to the pseudo-terminal. That covers the silent path without repeating the warnings of the others.

I considered passing the full reports as `QVERIFY2` descriptions. Qt Test probably formats those into a buffer of fixed size, so a long list could be cut off exactly where it becomes interesting. `qWarning` followed by the ordinary check avoids this, and it is how the fixture reports its own failures. It also lets me keep the real comparisons instead of turning them into a boolean that I have to describe by hand.

The comparison of the received lines stays on `QByteArray` values. The conversion to `QString` is used for display only, because a conversion from bytes might treat an embedded zero byte specially and so hide a difference. In the displayed text each item is quoted, which makes blanks visible. That is relevant here because the set-up lines arrive with blanks, as in "G90 G0 X30 Y20", while the program rows arrive without them, as in "G1Y40". The quotes also keep a missing item, shown as (none), distinct from an empty one.

The side-by-side listing pairs items by index and does not try to align them. One missing line near the start therefore marks all the later lines that no longer match their index. A real diff algorithm would give neater output, but these lists are short, the first marked index is the place to look, and a complicated helper in a test would need tests of its own.

No new case is needed to pin this down, since the expected values are unchanged and the warnings appear only on a failure. To confirm the output I would temporarily alter one expected line in the table, shorten one expected list, and make the job wait for a second `finished` signal. Each of these should fail with the listing described here, and with the values restored both tests should pass without any warning from the new code.

@@ -10,6 +10,81 @@
 #include "vantrell/jobs/ProjectMainState.h"
 
 using namespace JobFixture;
+
+// What a failing check prints beside Qt's own message, which for lists of different lengths gives
+// only the lengths.
+namespace {
+
+// The items one below the other, numbered from 0 like the program rows; quoted, so that blanks
+// and empty texts can be seen.
+QString numbered(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("\n    (none)");
+    QString text;
+    for (int i = 0; i < items.size(); ++i)
+        text += QStringLiteral("\n    %1: \"%2\"").arg(i).arg(items.at(i));
+    return text;
+}
+
+// The actual items, numbered, each that differs with the expected one beside it.
+QString compared(const QStringList& actual, const QStringList& expected)
+{
+    const auto item = [](const QStringList& list, int i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("(none)");
+    };
+    QString text;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = item(actual, i);
+        const QString wanted = item(expected, i);
+        text += QStringLiteral("\n    %1: ").arg(i) + got;
+        if (got != wanted)
+            text += QStringLiteral("  <- expected ") + wanted;
+    }
+    return text;
+}
+
+// Each skipped row with the lines that result once it is followed: shows the row at which a case
+// goes wrong.
+QStringList history(const QStringList& skipped)
+{
+    ProgramResume resume;
+    QStringList list;
+    for (const QString& row : skipped) {
+        resume.follow(GcodeLineData(row));
+        list.append(row + QStringLiteral(" -> ") + resume.lines().join(QStringLiteral(" | ")));
+    }
+    return list;
+}
+
+// Received lines as texts, for printing.
+QStringList texts(const QList<QByteArray>& received)
+{
+    QStringList list;
+    for (const QByteArray& line : received)
+        list.append(QString::fromLatin1(line));
+    return list;
+}
+
+// The first argument of each signal caught.
+QStringList signalTexts(const QSignalSpy& spy)
+{
+    QStringList list;
+    for (const QList<QVariant>& arguments : spy)
+        list.append(arguments.value(0).toString());
+    return list;
+}
+
+// The status of every program row; the index is the row.
+QStringList statuses(const ModelGcode& model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.append(status(model, row));
+    return list;
+}
+
+} // namespace
 
 class TestProgramResume : public QObject
 {
@@ -107,7 +182,12 @@
     ProgramResume resume;
     for (const QString& line : qAsConst(skipped))
         resume.follow(GcodeLineData(line));
-    QTEST(resume.lines(), "expected");
+    QFETCH(QStringList, expected);
+    const QStringList sent = resume.lines();
+    if (sent != expected)
+        qWarning("the lines to send:%s\nafter each skipped row:%s", qPrintable(compared(sent, expected)),
+                 qPrintable(numbered(history(skipped))));
+    QCOMPARE(sent, expected);
 }
 
 // Started at "G1 Y40", the program's set-up goes out first and puts the tool at the end of the
@@ -120,7 +200,12 @@
     VantrellSettings::setPostGcode(QString());
     VantrellSettings::setToolchangeEnabled(false);
     Link link;
-    QVERIFY(link.open());
+    // open() warns of what did not come, but not of a pseudo-terminal it could not get.
+    QVERIFY2(link.open(), "the simulated controller did not reach its main state; without a warning above, "
+                          "no pseudo-terminal could be opened");
+    // The set-up lines have no row to show an error in: the alerts tell of it.
+    QSignalSpy errors(link.sender.getStatus(), &GRBL::Status::emitError);
+    QSignalSpy alarms(link.sender.getStatus(), &GRBL::Status::emitAlarm);
     ModelGcode model;
     load(model, {"G21 G90", "M3 S8000", "G0 Z5", "G0 X10 Y20", "G1 Z-1 F300", "G1 X30 F600", "G1 Y40", "G0 Z5", "M5"});
     // Rows count from 0, so 6 is "G1 Y40" and the rows 0 to 5 are the skipped ones.
@@ -128,19 +213,26 @@
     QSignalSpy finished(job, &QState::finished);
     GcodeProject runner;
     runner.runState(job);
-    QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, Timeout));
+    const bool ended = QTest::qWaitFor([&] { return finished.count() == 1; }, Timeout);
+    if (!ended)
+        qWarning("the job did not finish%s; the controller received:%s\nstatus of each row:%s\nerrors and alarms:%s",
+                 runner.isWidgetHidden() ? "" : " and shows a prompt",
+                 qPrintable(numbered(texts(link.sim.receivedLines()))), qPrintable(numbered(statuses(model))),
+                 qPrintable(numbered(signalTexts(errors) + signalTexts(alarms))));
+    QVERIFY2(ended, "the job did not finish; the warning above says how far it came");
 
     // The set-up lines arrive with their blanks, while the program rows arrive without them. X30
     // comes from row 5 and Y20 from row 3, the last rows to name those axes.
-    QCOMPARE(link.sim.receivedLines(),
-             (QList<QByteArray>{"G4 P0.01", // the empty pre G-code
-                                "G53 G0 Z0", "G21", "G90 G0 X30 Y20", "M3 S8000", "G90 G94 G1 Z-1 F300", "G90 G1 F600",
-                                "G4 P0.01", "G1Y40", "G0Z5", "M5", "G4 P0.01", "G4 P0.01"}));
-    // The skipped rows were never sent, and not one was marked.
-    for (int row = 0; row < 6; ++row)
-        QCOMPARE(status(model, row), QString());
-    for (int row = 6; row < 9; ++row)
-        QCOMPARE(status(model, row), QStringLiteral("ok"));
+    const QList<QByteArray> expected = {"G4 P0.01", // the empty pre G-code
+                                        "G53 G0 Z0", "G21", "G90 G0 X30 Y20", "M3 S8000", "G90 G94 G1 Z-1 F300",
+                                        "G90 G1 F600", "G4 P0.01", "G1Y40", "G0Z5", "M5", "G4 P0.01", "G4 P0.01"};
+    const QList<QByteArray> received = link.sim.receivedLines();
+    if (received != expected)
+        qWarning("the controller received:%s", qPrintable(compared(texts(received), texts(expected))));
+    QCOMPARE(received, expected);
+    // The skipped rows were never sent, and not one was marked. Compared as one list, so that a
+    // failure names the row: it is the index.
+    QCOMPARE(statuses(model), (QStringList{"", "", "", "", "", "", "ok", "ok", "ok"}));
     // X30 was reached by the set-up, Y40 by row 6 and Z5 by row 7. The position is polled because
     // the status can lag behind the end of the job.
     QTRY_COMPARE_WITH_TIMEOUT(link.sender.getStatus()->getMPos(), QVector3D(30, 40, 5), Timeout);
